While the quick-add customer form or one of the category forms is saving, its text fields and the customer category list can still be changed. If the save then fails or its outcome stays unknown, the form no longer shows the values that were sent, so pressing Save again can create a second record. With "Save & add another", text typed during the save is wiped when it succeeds. The form should keep showing what was sent, unchangeable until the outcome is known, and then become usable again, even if the save ends with an unexpected error. Close must keep working throughout.

Both save coroutines, `luuKhach` and `luuMotO`, do the same work around the create. They leave early when the dialog is gone or `ban` is set, check the trimmed name, define a local `datBan` lambda, await the create, and either show `cauKhongXong` or go on with the success. The lambda switches the `ban` flag, the frame's refusal of barrier and Escape, and the spinners on the save buttons. It does not touch the input widgets, so while the create is awaited the user can type in any field and pick another category.

That matters most when the create does not finish. The comment in `luuKhach` says that a create goes out under the id of an open create of the same values, and that the user may press Save again with the same ones. `ViecTao` really does match by value: an outcome of `chuaRo` keeps the create on disk, and only a save of equal values reuses its request id. If the user has changed a field in the meantime, the values differ, so the second save is a new create.

Take a customer named "Test customer" with phone 0901. The user presses Save, and while the save runs changes the phone to 0902. The outcome is `chuaRo`. Under the present lines the form unlocks, shows the error and holds 0902. A second Save sends 0902 under a new id, and if the first request did reach the back end there are now two customers. Under the new lines the phone field refuses the change, the form still holds 0901, and the second Save goes out under the first id and gets the first record back.

The second symptom is in the "Save & add another" path. After a success the name, phone, email, address, code and date of birth are cleared. If the user has started typing the next customer's phone, say 0903, before the answer arrives, the present code clears that text without a word. When the fields are held for the length of the save, nothing can be typed that the clearing would then throw away, and the name field gets the focus once the form is ready.

One alternative is to compare each field with the value that was sent and clear only the unchanged ones. That would save the text typed early, but it does nothing for the retry after an unknown outcome, which is the worse of the two problems. Another is to remember the values sent and retry with those, but then the form would show one customer and send another. Keeping the form still is simpler, and what the user sees is what was sent.

For the text fields I use `setReadOnly` rather than `setEnabled(false)`. A read-only `QLineEdit` keeps its focus and its text stays easy to read, while a disabled one gives up the focus. Enter in a read-only field can still emit `returnPressed`, which is harmless because the save returns at once while `ban` is true.

`QComboBox` has no read-only mode for picking an entry, so the category list is disabled instead. If it has the focus at that moment, Qt moves the focus on to the next widget. I make the text fields read-only before I disable the list, so a field that receives the focus this way does not accept typing either. `f->nhom` is one of the values sent, so leaving the list open would bring back the same retry problem.

Adding the fields to both copies of the `datBan` lambda would work, but it would lengthen a protocol that already exists twice. The present comment also warns that each path on which the dialog still exists has to call `datBan(false)`, or the form stays locked. With the inputs included, a forgotten call would cost the user more than it does today. So I move the shared state into one base struct, `FormChungLuu`, and the shared steps into one coroutine, `luuTheoTen`, and both forms save through it.

The release becomes the job of a scope object, `KhoaKhiLuu`, which locks the form in its constructor and unlocks it in its destructor. The scope ends right after the awaited create, before any message is shown, so the order of unlocking and then showing the error stays as it is. It also covers an exception from the save action. `ViecTao` promises that none of its operations raises, so this is a theoretical case for the current actions, but the one-field form accepts any save action. Today such an exception would leave `ban` true and the spinner running for good. With the scope object the form is released and the exception goes on to `chayNen`.

The customer's values are read in a small function, `khachTuForm`, which the save action calls once the form is already held. The values read are therefore the ones that stay on display until the outcome is known. The name is trimmed and checked before that, as it is now, and is passed in.

What each dialog returns has to stay the same. The customer form gives back the trimmed name that was typed, while the one-field form gives back `tenLuu` from the create. If the dialog is closed during the save, the name field is gone, so the name cannot be read from it afterwards. The shared state therefore keeps the name sent in `tenGui`, and `luuKhach` copies it as soon as the save is done. `khiLuu` still runs before the check for a closed dialog, because the customer exists either way. The one difference is that the form is already unlocked when `khiLuu` runs, which should not matter to a caller that only renews its search.

Closing during a save needs no special treatment. The Close button is not among the locked widgets, and every widget in the shared state is a `QPointer` that is tested before use, so unlocking after the dialog is destroyed only resets the flag. The one-field form now also has its note cleared through the shared path. It never shows a note, so this changes nothing on screen.

The texts stay exactly as they are, so the dictionary needs no new entry. One thing to check by eye is the theme: if the application's style sheet draws read-only fields or disabled lists differently, the form will change its look for the length of a save. That would be acceptable, and arguably helpful next to the spinner.

A test should hold back the answer to a customer create and check that the text fields are read-only and the category list is disabled, then let the create fail and check that everything is editable again with the same values. A second one should do the same through "Save & add another" and see the name field empty, editable and focused after a success. For the one-field form, a save action that throws should leave the form open and unlocked, and a second press of Save should call the action again. Closing during a save and still having `khiLuu` called deserves a check as well, since that order is easy to break.

@@ -1,5 +1,6 @@
 // The quick-add customer form (created on the back end, then written into the local customers
 // table so that the pickers find it before the next download) and the one-field category forms.
+// Both save through luuTheoTen, which holds the form still until the outcome is known.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -16,49 +17,97 @@
 
 namespace {
 
-// The customer form's state, shared by its buttons and its save.
-struct FormKhach {
-  // The state is shared by the button callbacks and by a running save, so it can outlive the
-  // dialog. The widgets are held as QPointers, which turn null once the widget is destroyed; test
-  // each one before use.
+// What a save needs of either form. The state is shared by the button callbacks and by a running
+// save, so it can outlive the dialog. The widgets are held as QPointers, which turn null once the
+// widget is destroyed; test each one before use.
+struct FormChungLuu {
   QPointer<KhungThem> khung;
-  QPointer<QLineEdit> ten, sdt, email, diaChi, tinh, ngaySinh, ma;
-  std::optional<qint64> nhom;
+  QPointer<QLineEdit> ten;
+  // Every input of the form. They are locked during a save, so that the form goes on showing the
+  // values that were sent: a retry after an open outcome must carry the same ones.
+  QList<QPointer<QLineEdit>> oChu;
+  QList<QPointer<QComboBox>> oChon;
+  QList<QPointer<NutThem>> nutLuu;
+  QString tenGui;  // the trimmed name of the latest save
   // True for the length of a save. A second tap on a save button, or Enter in a field, returns at
   // once meanwhile.
   bool ban = false;
+
+  // Switches together: the flag that stops a second save, the dialog's refusal of barrier, Escape
+  // and back, the inputs, and the spinners on the save buttons. Called by KhoaKhiLuu only.
+  void datBan(bool b) {
+    ban = b;
+    if (khung) khung->datBan(b);
+    // Read-only keeps the focus and the look of a field. The lists know no such state and are
+    // disabled, after the fields: the focus a list gives up may land in one of them.
+    for (const auto& e : oChu)
+      if (e) e->setReadOnly(b);
+    for (const auto& c : oChon)
+      if (c) c->setEnabled(!b);
+    for (const auto& n : nutLuu)
+      if (n) n->datDangChay(b);
+  }
+};
+
+// The customer form's state, shared by its buttons and its save.
+struct FormKhach : FormChungLuu {
+  QPointer<QLineEdit> sdt, email, diaChi, tinh, ngaySinh, ma;
+  std::optional<qint64> nhom;
   std::optional<QString> daLuu;  // the last saved name
-  QList<QPointer<NutThem>> nutLuu;
   std::function<void()> khiLuu;
 };
 
 QString chu(const QPointer<QLineEdit>& o) { return o ? o->text() : QString(); }
 
-// f is taken by value so that the coroutine owns a share of the state: it survives the await even
-// when the dialog and its callbacks are gone. roiNhapTiep keeps the form open after a successful
-// save, ready for the next customer.
-QCoro::Task<> luuKhach(std::shared_ptr<FormKhach> f, bool roiNhapTiep) {
-  if (!f->khung || f->ban) co_return;
+// Locks a form for the length of a scope and unlocks it on every way out, an exception included.
+class KhoaKhiLuu {
+ public:
+  explicit KhoaKhiLuu(std::shared_ptr<FormChungLuu> f) : f_(std::move(f)) { f_->datBan(true); }
+  ~KhoaKhiLuu() { f_->datBan(false); }
+  KhoaKhiLuu(const KhoaKhiLuu&) = delete;
+  KhoaKhiLuu& operator=(const KhoaKhiLuu&) = delete;
+
+ private:
+  std::shared_ptr<FormChungLuu> f_;
+};
+
+// The save of both forms. f is taken by value so that the coroutine owns a share of the state: it
+// survives the await even when the dialog and its callbacks are gone. gui sends the create for
+// the trimmed name; it is called with the form locked, so what it reads from the fields is what
+// they show until the outcome is known. Gives the outcome of a create that is done, also when the
+// dialog was closed meanwhile; else none, and the form, if still there, says why.
+QCoro::Task<std::optional<ViecTao::KetQua>> luuTheoTen(std::shared_ptr<FormChungLuu> f,
+                                                       std::function<QCoro::Task<ViecTao::KetQua>(QString)> gui) {
+  using Ra = std::optional<ViecTao::KetQua>;
+  if (!f->khung || f->ban) co_return Ra();
   const QString ten = chu(f->ten).trimmed();
   if (ten.isEmpty()) {
     // The note about the previous customer goes when the error appears, so no stale "Saved ..."
     // stays stored behind the red box.
     f->khung->datGhiChu(std::nullopt);
     f->khung->datLoi(NgonNgu::dich(QStringLiteral("Enter a name first.")));
-    co_return;
-  }
-  // Switches three things together: the flag that stops a second save, the dialog's refusal of
-  // barrier, Escape and back, and the spinners on the save buttons. Each path below on which the
-  // dialog still exists has to call datBan(false), or the form stays locked.
-  auto datBan = [f](bool ban) {
-    f->ban = ban;
-    if (f->khung) f->khung->datBan(ban);
-    for (const auto& n : f->nutLuu)
-      if (n) n->datDangChay(ban);
-  };
-  datBan(true);
-  f->khung->datLoi(std::nullopt);
-  f->khung->datGhiChu(std::nullopt);
+    co_return Ra();
+  }
+  f->tenGui = ten;
+  ViecTao::KetQua kq;
+  {
+    const KhoaKhiLuu khoa(f);
+    f->khung->datLoi(std::nullopt);
+    f->khung->datGhiChu(std::nullopt);
+    auto job = gui(ten);
+    kq = co_await job;
+  }
+  if (kq.ket != ViecTao::Ket::xong) {
+    // The form is unlocked but not cleared, so the user can correct a value or press Save again
+    // with the same ones.
+    if (f->khung) f->khung->datLoi(mbh_them::cauKhongXong(kq));
+    co_return Ra();
+  }
+  co_return Ra(kq);
+}
+
+// The request for the customer the form shows.
+KhachMoi khachTuForm(const std::shared_ptr<FormKhach>& f, const QString& ten) {
   KhachMoi k;
   // The name is the one value trimmed and checked here. The others go to ViecTao::khach as typed,
   // and the category is none until one is picked.
@@ -70,24 +119,24 @@
   k.dob = chu(f->ngaySinh);
   k.customerCode = chu(f->ma);
   k.groupId = f->nhom;
+  return k;
+}
+
+// roiNhapTiep keeps the form open after a successful save, ready for the next customer.
+QCoro::Task<> luuKhach(std::shared_ptr<FormKhach> f, bool roiNhapTiep) {
   // On disk before it leaves, under the id of an open create of the same values: a customer made
   // by a try whose answer was lost is answered, not made twice, across a restart too. Once made,
   // the local row is written (a failed local write is only logged) and it counts as saved.
-  auto create = ViecTao::chung().tao(ViecTao::khach(k));
-  const ViecTao::KetQua kq = co_await create;
-  if (kq.ket != ViecTao::Ket::xong) {
-    // The form is unlocked but not cleared, so the user can correct a value or press Save again
-    // with the same ones.
-    datBan(false);
-    if (f->khung) f->khung->datLoi(mbh_them::cauKhongXong(kq));
-    co_return;
-  }
+  auto job = luuTheoTen(f, [f](QString ten) { return ViecTao::chung().tao(ViecTao::khach(khachTuForm(f, ten))); });
+  const std::optional<ViecTao::KetQua> kq = co_await job;
+  if (!kq) co_return;
+  // Not read from the field, which is gone when the dialog was closed during the save.
+  const QString ten = f->tenGui;
   f->daLuu = ten;
   // Runs before the dialog check on purpose: the customer exists even if the dialog was closed
   // during the save, and the caller still has to hear of it.
   if (f->khiLuu) f->khiLuu();
   if (!f->khung) co_return;  // closed meanwhile
-  datBan(false);
   if (!roiNhapTiep) {
     mo_nhanh::dong(f->khung, QVariant(ten));
     co_return;
@@ -119,6 +168,7 @@
     QLineEdit* e = mbh_them::o(moTa, false, tuDong);
     e->setObjectName(QLatin1String(ten));
     o = e;
+    f->oChu << e;  // locked during a save
     col->addWidget(mbh_them::hang(nhan, e, batBuoc, help));
   };
   them(f->ten, QStringLiteral("Customer name"), {}, true, true, {}, "tenKhach");
@@ -133,6 +183,7 @@
   nhom += tc.nhomKhach;
   QComboBox* chon = mbh_them::chon(std::nullopt, nhom, [f](std::optional<qint64> id) { f->nhom = id; });
   chon->setObjectName(QStringLiteral("nhomKhach"));
+  f->oChon << chon;  // its choice is sent too, so a save locks it like the fields
   col->addWidget(mbh_them::hang(QStringLiteral("Customer category"), chon));
   them(f->ma, QStringLiteral("Customer code"), QStringLiteral("leave empty — generated"), false, false,
        QStringLiteral("Left empty, the server issues one like KH000123."), "maKhach");
@@ -165,44 +216,20 @@
 
 namespace {
 
-// The one-field form's state.
-struct FormMotO {
-  QPointer<KhungThem> khung;
-  QPointer<QLineEdit> ten;
-  QPointer<NutThem> nutLuu;
-  bool ban = false;
+// The one-field form's state: what every save needs, and the caller's save action.
+struct FormMotO : FormChungLuu {
   std::function<QCoro::Task<ViecTao::KetQua>(QString)> luu;
 };
 
-// Works like luuKhach for a single name, but a success always closes the dialog. No note is
-// cleared here because this form never shows one.
+// Works like luuKhach for a single name, but a success always closes the dialog.
 QCoro::Task<> luuMotO(std::shared_ptr<FormMotO> f) {
-  if (!f->khung || f->ban) co_return;
-  const QString ten = chu(f->ten).trimmed();
-  if (ten.isEmpty()) {
-    f->khung->datLoi(NgonNgu::dich(QStringLiteral("Enter a name first.")));
-    co_return;
-  }
-  auto datBan = [f](bool ban) {
-    f->ban = ban;
-    if (f->khung) f->khung->datBan(ban);
-    if (f->nutLuu) f->nutLuu->datDangChay(ban);
-  };
-  datBan(true);
-  f->khung->datLoi(std::nullopt);
   // The caller's save action decides what kind of record is made; this function only reads the
   // outcome.
-  auto job = f->luu(ten);
-  const ViecTao::KetQua kq = co_await job;
-  if (kq.ket != ViecTao::Ket::xong) {
-    datBan(false);
-    if (f->khung) f->khung->datLoi(mbh_them::cauKhongXong(kq));
-    co_return;
-  }
-  if (!f->khung) co_return;
-  datBan(false);
+  auto job = luuTheoTen(f, f->luu);
+  const std::optional<ViecTao::KetQua> kq = co_await job;
+  if (!kq || !f->khung) co_return;
   // Returns the name reported by the create, not the text of the field.
-  mo_nhanh::dong(f->khung, QVariant(kq.tenLuu));
+  mo_nhanh::dong(f->khung, QVariant(kq->tenLuu));
 }
 
 // No result, an invalid value and a null value all mean that nothing was saved, and all become
@@ -233,6 +260,7 @@
         QLineEdit* e = o({}, false, true);
         e->setObjectName(QStringLiteral("tenNhom"));
         f->ten = e;
+        f->oChu << e;  // locked during a save
         QObject::connect(e, &QLineEdit::returnPressed, e, [f] { app::chayNen(luuMotO(f)); });
         auto* k = new KhungThem(title, icon, hang(QStringLiteral("Category name"), e, true, help), 520);
         k->setObjectName(QStringLiteral("formMotO"));
@@ -245,7 +273,7 @@
         dong->setObjectName(QStringLiteral("dongMotO"));
         auto* luuNut = new NutThem(QStringLiteral("Save"), [f] { app::chayNen(luuMotO(f)); }, true);
         luuNut->setObjectName(QStringLiteral("luuMotO"));
-        f->nutLuu = luuNut;
+        f->nutLuu << luuNut;
         k->datNut({dong, luuNut});
         return hopForm(k);
       },
